The queued-typing test compares only the text in the control, so its row about a passed Glyphon key would still succeed if that key press were swallowed. Its rows also use a lock key only as the Glyphon key, never inside a sequence while later keys wait, and none of them is typed at a normal pace.

Please have the same typed lines checked both queued and key by key, including which key presses reach the control and whether Caps Lock and Num Lock keep their state. The unfinished-sequence and marked-key tests should check the passed presses too. Existing checks must stay.

The queue test types each row with one SendInput and then compares the control's text, the Caps Lock state, the asynchronous state of Caps Lock and `sequenceActive`. Those are good checks, but none of them looks at the key presses that the edit control received. The file already records these in `editKeyPresses`, and the queue test does not use them.

The row named "the fallback written out, the Glyphon key passed" shows the problem best. It types `|qz||x` and expects `qzx`. Insert puts no character into the edit control, so the text is `qzx` whether the last Insert press reaches the control or is swallowed. The second half of the row's name is therefore not checked at all. Once the presses are compared, the row expects `VK_INSERT` followed by `'X'`, and a swallowed Insert makes it fail.

The second gap concerns lock keys. In the present rows Caps Lock appears only as the Glyphon key, and Num Lock does not appear. A lock key can also be an ordinary key of a sequence, as in the definition `[Caps Lock]1`. The engine must then undo the toggle while the user's next keys already wait. The text output promises that the thread's toggle is switched back at once, before any waiting key, so this is a documented behaviour that deserves a queued row.

Take Insert, Caps Lock, `1`, `x`, `y` as an example. The present table has no such row, and its scripts cannot express one, because only `|` stands for a key and every other sign is typed as a character. With the new row the expected text is `Cxy`, and the presses passed on are `'X'` and `'Y'`. If the toggle were put back too late, the letters would arrive as capitals and the text comparison would fail.

The third gap is the pace. The same lines should give the same result when the message loop takes each key before the next one is typed. If a line fails only in the queued test, the fault probably lies in how waiting input is handled. If it fails in both, it probably lies in the sequence engine itself. Today that comparison cannot be made, because the rows are local to the one queued test.

I therefore move the rows to namespace scope as `typedLines` and let `checkTypedLines` run them with a `Delivery`. `typeScript` either gathers the keys in a `QueuedKeys` object and sends them at the end, or taps them one after the other. A loop over both deliveries inside the existing test would also work, but its name speaks of keys waiting in the queue and would become wrong. Two tests keep the old name true, and the test name alone tells which delivery failed.

For the additional keys I extend the script notation instead of giving each row a list of key codes. `namedKey` maps `|` to the row's Glyphon key, U+2191 to Up, U+21EA to Caps Lock and U+21ED to Num Lock, and returns 0 for every other sign, which is then typed as a character. The existing scripts contain none of the three new signs, so they keep their meaning. The rows split the string literal after such an escape, because a digit directly behind it is hard to read.

The comparison of presses needs a filter. The engine restores a consumed lock key by injecting a press and a release that carry its own mark, and marked events pass through the hook unexamined. The control therefore probably sees presses of the lock key that the user never made. Shift and `VK_PACKET` can also arrive without telling anything about a consumed key. `pressesPassedOn` leaves out these four key codes and keeps the order of the rest.

This filter has a cost: a consumed Caps Lock or Num Lock press that leaked through to the control would not show in the list. Telling it from a restore would require reading the extra information in the window procedure, and I do not want the test to depend on that yet. The lock states are compared before and after each line, so the effect that a user would notice is still pinned down. I add Num Lock to that comparison because two rows now consume it.

Some added rows are small but useful. `||x` pins the empty sequence: the first Insert is consumed, the second ends the sequence and passes, and `x` is ordinary typing, so the presses are `VK_INSERT` and `'X'`. Another row consumes both lock keys in two successive sequences and must pass on nothing. The Up row checks that a navigation key used inside a sequence does not reach the control as well.

Two neighbouring tests have the same blind spot. The test of the unfinished sequence checks that `q` is written out and that the third press ends the new sequence, but not who receives the presses. Nothing may reach the control before the third press, and afterwards exactly one `VK_INSERT` has. The marked-key test infers from the text and `sequenceActive` that a marked Insert passes. It can state this directly: `VK_INSERT` arrives when the row does not start a sequence, and nothing arrives when it does.

Several scenarios need the lock in a known state and repeat the same steps: open the dialog flag, tap Caps Lock, close the flag. With the lines now shared by two tests, I put this into `setCapsLock`, next to `capsLockOn` and `numLockOn`, which have to move above the fixture. `TearDown` can use it as well. The hook is already removed there and `resetEngineState` runs afterwards, so the brief change of `keyDialogOpen` makes no difference.

Existing checks must not get weaker. All seven old rows stay with their scripts and expected texts, and the checks on Caps Lock, its key state and `sequenceActive` are still made for each row. The name of the row moves from the individual messages into a `SCOPED_TRACE`, which also covers the failure that `typeScenario` reports when the focus keeps getting lost.

I leave characters that need Shift out of the shared lines. The combination and the character reference are typed elsewhere key by key, and whether queued Shift presses deserve rows of their own is a separate question. The expectations here follow from the documented handling of marks and lock keys and from the existing checks, so both tests should pass with the engine as it stands; this still has to be confirmed by running them under Wine.

@@ -1,6 +1,6 @@
 // The engine's hook on a real thread: a window with an edit control and a
 // message loop, the hook installed as the system's WH_GETMESSAGE hook, real
-// keys typed with SendInput, and the text the control received.
+// keys typed with SendInput, and the text and key presses the control received.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,73 @@
     if (message == WM_KEYDOWN) editKeyPresses.push_back(wParam);
     if (message == WM_KILLFOCUS) editLostFocus = true;
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
+}
+
+bool capsLockOn()
+{
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+bool numLockOn()
+{
+    return (GetKeyState(VK_NUMLOCK) & 1) != 0;
+}
+
+// Switches the lock itself to this state, past the engine.
+void setCapsLock(bool on)
+{
+    if (capsLockOn() == on) return;
+    keyDialogOpen = true;
+    tap(VK_CAPITAL);
+    keyDialogOpen = false;
+}
+
+// The presses that reached the control, in order, without those that tell
+// nothing about a consumed key: Shift, injected text, and the lock keys,
+// whose restore is itself a press that passes.
+std::vector<WPARAM> pressesPassedOn()
+{
+    std::vector<WPARAM> passedOn;
+    for (const WPARAM key : editKeyPresses) {
+        if (key == VK_SHIFT || key == VK_PACKET || key == VK_CAPITAL || key == VK_NUMLOCK) continue;
+        passedOn.push_back(key);
+    }
+    return passedOn;
+}
+
+// How the keys of a script reach the thread.
+enum class Delivery {
+    oneByOne, // each key is taken by the message loop before the next is typed
+    queued,   // one SendInput: all of them wait before the loop takes the first
+};
+
+// The key a sign of a script stands for; 0 for a character typed as it is.
+WORD namedKey(wchar_t sign, WORD glyphonVirtualKey)
+{
+    switch (sign) {
+    case L'|': return glyphonVirtualKey;
+    case L'\u2191': return VK_UP;      // upwards arrow
+    case L'\u21EA': return VK_CAPITAL; // upwards arrow from bar
+    case L'\u21ED': return VK_NUMLOCK; // the same with a vertical bar
+    default: return 0;
+    }
+}
+
+void typeScript(const std::wstring& script, WORD glyphonVirtualKey, Delivery delivery)
+{
+    QueuedKeys waiting;
+    for (const wchar_t sign : script) {
+        const WORD key = namedKey(sign, glyphonVirtualKey);
+        const std::wstring character(1, sign);
+        if (delivery == Delivery::queued) {
+            if (key != 0) waiting.tap(key);
+            else waiting.characters(character);
+        } else {
+            if (key != 0) tap(key);
+            else typeCharacters(character);
+        }
+    }
+    if (delivery == Delivery::queued) waiting.send();
 }
 
 class RealTyping : public testing::Test {
@@ -64,7 +131,7 @@
         if (mainWindow != nullptr) DestroyWindow(mainWindow);
         pumpUntilQuiet();
         // Leave Caps Lock off for whatever runs next on the desktop.
-        if (GetKeyState(VK_CAPITAL) & 1) tap(VK_CAPITAL);
+        setCapsLock(false);
         resetEngineState();
     }
 
@@ -105,6 +172,9 @@
         return buffer;
     }
 
+    // Types every one of typedLines this way and checks what became of it.
+    void checkTypedLines(Delivery delivery);
+
     HWND mainWindow = nullptr;
     HWND edit = nullptr;
     HHOOK hook = nullptr;
@@ -151,28 +221,22 @@
 TEST_F(RealTyping, GlyphonKeyWritesOutTheUnfinishedSequence)
 {
     std::wstring written;
+    std::vector<WPARAM> passedOnByThen;
     bool activeAfterwards = false;
     typeScenario([&] {
         tap(VK_INSERT);
         typeCharacters(L"q");
         tap(VK_INSERT);
         written = text();
+        passedOnByThen = pressesPassedOn();
         activeAfterwards = sequenceActive;
         tap(VK_INSERT);
     });
     EXPECT_EQ(written, L"q");
+    EXPECT_EQ(passedOnByThen, std::vector<WPARAM>{}) << "the first two presses and the letter are consumed";
+    EXPECT_EQ(pressesPassedOn(), std::vector<WPARAM>{VK_INSERT}) << "the third press passes";
     EXPECT_TRUE(activeAfterwards) << "a new, empty sequence";
     EXPECT_FALSE(sequenceActive) << "which the third press ended";
-}
-
-bool capsLockOn()
-{
-    return (GetKeyState(VK_CAPITAL) & 1) != 0;
-}
-
-bool numLockOn()
-{
-    return (GetKeyState(VK_NUMLOCK) & 1) != 0;
 }
 
 TEST_F(RealTyping, NamedKeysAndLockKeysInsideASequence)
@@ -211,11 +275,7 @@
             bool keyUpAtEnd = false;
         } seen;
         typeScenario([&] {
-            if (capsLockOn() != lockOn) {
-                keyDialogOpen = true; // switch the lock itself, past the engine
-                tap(VK_CAPITAL);
-                keyDialogOpen = false;
-            }
+            setCapsLock(lockOn);
             seen.lockAtStart = capsLockOn();
             tap(VK_CAPITAL);
             seen.activeAtStart = sequenceActive;
@@ -250,11 +310,7 @@
     for (const bool lockOn : {false, true}) {
         bool lockAtStart = !lockOn, lockAfterwards = !lockOn, activeAfterwards = false;
         typeScenario([&] {
-            if (capsLockOn() != lockOn) {
-                keyDialogOpen = true; // switch the lock itself, past the engine
-                tap(VK_CAPITAL);
-                keyDialogOpen = false;
-            }
+            setCapsLock(lockOn);
             lockAtStart = capsLockOn();
             // A press and three auto-repeats: the sequence starts, ends, starts, ends.
             for (int press = 0; press < 4; ++press) sendKey(VK_CAPITAL, false);
@@ -268,53 +324,72 @@
     }
 }
 
+// Lines of typing that must come out the same however fast they are typed.
+struct TypedLine {
+    const char* name;
+    WORD glyphonKey; // Insert of the separate block, or Caps Lock
+    std::wstring script; // '|' stands for the Glyphon key, other signs as in namedKey
+    std::wstring expected;
+    std::vector<WPARAM> passedOn; // the presses the control receives, as pressesPassedOn tells them
+};
+
+const TypedLine typedLines[] = {
+    {"a definition, then a letter", VK_INSERT, L"|e'x", L"\u00E9x", {'X'}},
+    {"two sequences and text between", VK_INSERT, L"a|e'b|smc", L"a\u00E9b\U0001F600c", {'A', 'B', 'C'}},
+    {"the next Glyphon key starts the next sequence", VK_INSERT, L"|e'|e'|e'", L"\u00E9\u00E9\u00E9", {}},
+    {"the fallback written out, the Glyphon key passed", VK_INSERT, L"|qz||x", L"qzx", {VK_INSERT, 'X'}},
+    {"the Glyphon key twice, then a letter", VK_INSERT, L"||x", L"x", {VK_INSERT, 'X'}},
+    {"an arrow key inside a sequence", VK_INSERT, L"|\u2191" L"2", L"\u00B2", {}},
+    {"Caps Lock inside a sequence, then letters", VK_INSERT, L"|\u21EA" L"1xy", L"Cxy", {'X', 'Y'}},
+    {"Num Lock inside a sequence, then a letter", VK_INSERT, L"|\u21ED" L"1x", L"Nx", {'X'}},
+    {"both lock keys, each in its sequence", VK_INSERT, L"|\u21EA" L"1|\u21ED" L"1", L"CN", {}},
+    {"Caps Lock, a definition, then letters", VK_CAPITAL, L"|e'xy", L"\u00E9xy", {'X', 'Y'}},
+    {"Caps Lock, sequences and text between", VK_CAPITAL, L"a|e'b|smc|e'd", L"a\u00E9b\U0001F600c\u00E9d",
+     {'A', 'B', 'C', 'D'}},
+    {"Caps Lock writing out the fallback", VK_CAPITAL, L"|qz|e'", L"qz\u00E9", {}},
+};
+
+void RealTyping::checkTypedLines(Delivery delivery)
+{
+    definitions["[Caps Lock]1"] = "C";
+    definitions["[Num Lock]1"] = "N";
+    definitions["[Up]2"] = "\xC2\xB2";
+    for (const TypedLine& line : typedLines) {
+        SCOPED_TRACE(line.name);
+        glyphonKey.set(line.glyphonKey == VK_INSERT ? 0x82D : line.glyphonKey);
+        bool capsLockBefore = true, capsLockAfter = false;
+        bool numLockBefore = true, numLockAfter = false;
+        typeScenario([&] {
+            setCapsLock(false);
+            capsLockBefore = capsLockOn();
+            numLockBefore = numLockOn();
+            typeScript(line.script, line.glyphonKey, delivery);
+            pumpUntil([&] { return text().size() >= line.expected.size(); }, 1000);
+            capsLockAfter = capsLockOn();
+            numLockAfter = numLockOn();
+        });
+        EXPECT_EQ(text(), line.expected);
+        EXPECT_EQ(pressesPassedOn(), line.passedOn);
+        EXPECT_EQ(capsLockAfter, capsLockBefore);
+        EXPECT_EQ(numLockAfter, numLockBefore);
+        EXPECT_GE(GetAsyncKeyState(VK_CAPITAL), 0) << "Caps Lock not left down";
+        EXPECT_FALSE(sequenceActive);
+    }
+}
+
 // Keys queued by one SendInput before the loop takes any: the text of a
 // sequence lands before the keys typed after it, each of them examined as
-// the user's, and a lock key as the Glyphon key leaves the lock as it was.
+// the user's, and a consumed lock key leaves the lock as it was.
 TEST_F(RealTyping, KeysWaitingInTheQueueArriveInOrderAfterTheTextBeforeThem)
 {
-    struct Row {
-        const char* name;
-        WORD glyphonKey; // Insert of the separate block, or Caps Lock
-        std::wstring typed; // '|' stands for the Glyphon key
-        std::wstring expected;
-    };
-    const Row rows[] = {
-        {"a definition, then a letter", VK_INSERT, L"|e'x", L"\u00E9x"},
-        {"two sequences and text between", VK_INSERT, L"a|e'b|smc", L"a\u00E9b\U0001F600c"},
-        {"a waiting Glyphon key starts the next sequence", VK_INSERT, L"|e'|e'|e'", L"\u00E9\u00E9\u00E9"},
-        {"the fallback written out, the Glyphon key passed", VK_INSERT, L"|qz||x", L"qzx"},
-        {"Caps Lock, a definition, then letters", VK_CAPITAL, L"|e'xy", L"\u00E9xy"},
-        {"Caps Lock, sequences and text between", VK_CAPITAL, L"a|e'b|smc|e'd", L"a\u00E9b\U0001F600c\u00E9d"},
-        {"Caps Lock writing out the fallback", VK_CAPITAL, L"|qz|e'", L"qz\u00E9"},
-    };
-    for (const Row& row : rows) {
-        glyphonKey.set(row.glyphonKey == VK_INSERT ? 0x82D : row.glyphonKey);
-        bool lockBefore = true, lockAfter = false;
-        typeScenario([&] {
-            if (capsLockOn()) {
-                keyDialogOpen = true; // switch the lock off, past the engine
-                tap(VK_CAPITAL);
-                keyDialogOpen = false;
-            }
-            lockBefore = capsLockOn();
-            QueuedKeys keys;
-            for (const wchar_t character : row.typed) {
-                if (character == L'|') {
-                    keys.tap(row.glyphonKey);
-                } else {
-                    keys.characters(std::wstring(1, character));
-                }
-            }
-            keys.send();
-            pumpUntil([&] { return text().size() >= row.expected.size(); }, 1000);
-            lockAfter = capsLockOn();
-        });
-        EXPECT_EQ(text(), row.expected) << row.name;
-        EXPECT_EQ(lockAfter, lockBefore) << row.name;
-        EXPECT_GE(GetAsyncKeyState(VK_CAPITAL), 0) << row.name << ": Caps Lock not left down";
-        EXPECT_FALSE(sequenceActive) << row.name;
-    }
+    checkTypedLines(Delivery::queued);
+}
+
+// The same lines at a slow typist's pace: a line that fails only above
+// fails because of the keys that wait.
+TEST_F(RealTyping, KeysTakenOneByOneGiveTheSameTextAndPresses)
+{
+    checkTypedLines(Delivery::oneByOne);
 }
 
 // The hook tells the plug-in's own keys by the mark they carry, not by
@@ -334,12 +409,15 @@
     };
     for (const auto& row : rows) {
         bool started = !row.starts;
+        std::vector<WPARAM> passedOn;
         typeScenario([&] {
             tapMarked(VK_INSERT, row.extraInfo);
             started = sequenceActive;
+            passedOn = pressesPassedOn();
             typeCharacters(L"e'");
         });
         EXPECT_EQ(started, row.starts) << row.name;
+        EXPECT_EQ(passedOn, row.starts ? std::vector<WPARAM>{} : std::vector<WPARAM>{VK_INSERT}) << row.name;
         EXPECT_EQ(text(), row.starts ? L"\u00E9" : L"e'") << row.name;
     }
 }
